When the vpnd test bed cannot set something up, its exceptions hardly say why. A daemon that dies at once is still waited for through the whole startup limit, and then only "did not come up" is thrown. One that never listens can be left running. A missing provider message, a control socket failure, a client that cannot connect and a probe without an answer are just as terse, and an overlong socket path is silently cut. Make these failures name the step and its cause promptly, keeping today's opening words and ECONNREFUSED from connectAs where a step of connecting fails.

The bed exists so that a test can run a real daemon, and a large share of what can go wrong there lies outside the code under test: a missing binary, a refused option, an id change that is not permitted. In each of those cases the cause can be had at the moment of failure, and the present code can lose it. I want the exceptions to carry that cause, because they are usually the only thing a test run leaves behind.

The worst case is start(). After the spawn it makes up to 3000 connection attempts with 10 ms between them, and it never asks whether the process is still there. Suppose the daemon exits at once with status 2. No round can succeed, so start() spends at least 30 seconds and then throws "vorka-vpnd did not come up", without the status and without a hint at the log. With the new lines the first or second round sees the end through waitpid with WNOHANG and throws "vorka-vpnd did not come up: it exited with status 2", followed by what this run wrote to the log.

The order inside the round matters. I keep the connection attempt first and look for the daemon's end only when the attempt has failed, so every start that succeeds today still returns from the same place. The limit of 3000 rounds also stays, since a busy machine can really need that time.

When the daemon lives but never listens, start() throws and leaves the process alone. If that happens while the bed is being constructed, its destructor does not run, so nobody stops or reaps the daemon. I therefore end it with SIGKILL, reap it and reset pid_ before throwing. SIGTERM would be politer, but a daemon that has not come up in 30 seconds may not react to it, and the wait that follows has no limit. The message then gives the error of the last connection attempt, which separates a socket file that does not exist from one that refuses.

The log is opened with O_APPEND and may hold earlier runs, so quoting its tail blindly could blame this start for an old error. I take the file's end with lseek before the spawn and quote only what lies behind that position, at most the last 4096 bytes. With an empty logPath_ the output goes to the test's own streams, and the message adds nothing.

addressOf cuts a path that does not fit. On Linux sun_path has 108 bytes, so a path of 120 bytes becomes its first 107, and the caller goes on to bind or connect to a different name. The failure then appears somewhere else, for instance as a daemon that seems not to listen. I make it throw std::system_error with ENAMETOOLONG and both lengths instead. A path of 107 bytes still fits, exactly as it does now.

Since addressOf can now throw, its callers have to call it before they acquire anything. FakeProviderControl and the plain RawClient constructor currently open the socket in the initializer list, and start() builds the address after the spawn. I move the address ahead of the socket in both constructors and ahead of the log and the daemon in start(). The plain RawClient constructor also leaks its descriptor today when connect fails, because a throwing constructor gets no destructor call, so it now closes the descriptor itself.

The control socket has one text, "control socket", for bind and listen alike, and a failed socket call shows up only as a failed bind. I name the step, the path and the error. If the file already exists, the result is "control socket", the path, and "bind: Address already in use".

expect() discards messages with other ops, which is right, but it also forgets them when it gives up. Take a test that waits for "start" while the provider is sent only "stop" and then hears nothing. Today the text is "the provider was not sent start". With the new lines it continues with ": nothing came within 5000 ms; skipped: stop" under the default timeout. Whether the silence is a timeout or a closed connection is not something readLine tells, since both give nullopt. I prefer a short MSG_PEEK on the descriptor after the failure to changing readLine's result, because its other callers need only the optional.

connectedAs needs more care, since the interesting failures happen in a forked child that reports only an exit status of 0 or 1. An exit status has too few bits for both a step and an errno, so I use a pipe. The child writes a small struct with the step's name and its errno; the name can travel as a pointer, because after fork both processes have the same literals at the same address. The child still does nothing but plain system calls before _exit, which matters if another thread of the test process holds a lock at the time of the fork.

The parent closes its writing end, waits for the child, and reads only if the child did not exit with 0. The struct fits into the pipe easily, so the child never blocks on the write, and the parent does not depend on end of file to finish its wait. If the child is killed before it reports, the read comes up short and the message says how the child ended.

I leave the code of that std::system_error at ECONNREFUSED. connectAs is handed to the netext client, which may well look at the code to decide that the daemon is unreachable, and an EPERM from setuid could take it down another path. So the real cause goes into the text in parentheses: a test that does not run as root probably reads "(setgroups: Operation not permitted)" there. The one new code is ENAMETOOLONG for a path that fits no address at all.

askAs ignores what pclose returns and hands any output to the JSON parser. When setpriv is missing, the shell exits with 127 and prints nothing on standard output, and the caller gets a parse error about empty input. The new lines throw a std::runtime_error with the uid, the way the command ended and what it printed. Output that parses is returned whatever the exit status, as before. The exception type changes for unparsable output, so it still has to be checked that no test catches the JSON library's own exception around askAs.

A test should pin down three things. A bed given a log and an option the daemon refuses must throw well before the 30 seconds are over, with the exit status in the text. An expect() that skips a message must name it. A connectAs call on a path where nothing exists must keep the ECONNREFUSED code while its text mentions the missing file. The present opening words of the messages all remain except for askAs's parse error, so a check on the start of one of them holds.

@@ -42,12 +42,53 @@
 
 namespace {
 // The zeroed struct and the copy limit of one byte less than sun_path keep the path terminated. A
-// longer path is cut, so the bed's folder must stay short enough for its socket names to fit.
+// longer path is refused, because a cut one would name another socket. Callers ask for the address
+// before they open or start anything, so that nothing is left behind when this throws.
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "socket path " + path + " has " + std::to_string(path.size()) +
+                                    " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit");
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     return addr;
+}
+
+// What was being done, and the system's reason why it failed.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Tells from a wait status how a process ended, to follow a word like "it".
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What one run of the daemon wrote to the log, to follow a message about that run. `from` is the
+// log's size before the run, since earlier runs may have written to the same file; it is negative
+// for a log without positions, such as a pipe, which is not read.
+std::string outputSince(const std::string& logPath, off_t from) {
+    if (logPath.empty()) return "";
+    if (from < 0) return "; its output went to " + logPath;
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    if (!in) return "; cannot read " + logPath;
+    const std::streamoff size = in.tellg();
+    if (size <= from) return "; nothing was added to " + logPath;
+    // The end is where the reason stands, so a long output loses its beginning.
+    const std::streamoff begin = std::max<std::streamoff>(from, size - 4096);
+    in.seekg(begin);
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string part = begin > from ? "the end of its output" : "its output";
+    return "; " + part + " in " + logPath + ":\n" + text;
 }
 
 // The buffer belongs to one fd and must be passed again on the next call, because a recv may bring
@@ -77,6 +118,23 @@
         buffer.append(chunk, static_cast<size_t>(n));
     }
 }
+
+// Why readLine has just given nullopt for this fd and buffer. It only peeks, so whatever arrives
+// in the meantime is still there for the next readLine.
+std::string silenceOf(int fd, const std::string& buffer, std::chrono::milliseconds timeout) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    std::string reason;
+    if (n == 0)
+        reason = "the connection is closed";
+    else if (n < 0 && errno != EAGAIN)
+        reason = std::strerror(errno);
+    else
+        reason = "nothing came within " + std::to_string(timeout.count()) + " ms";
+    // readLine returns whole lines first, so what is left in the buffer is the start of one.
+    if (!buffer.empty()) reason += " after " + std::to_string(buffer.size()) + " bytes of an unfinished line";
+    return reason;
+}
 } // namespace
 
 // The object owns the connection, so dropping it hangs up on the provider process.
@@ -90,12 +148,20 @@
 
 // Messages with another op are read and thrown away, so a test that cares about them must expect
 // them in the order they arrive. The timeout applies to each message anew, not to the whole
-// search.
+// search. When the search fails, the exception names the ops thrown away, because a message that
+// came in another order than expected is among them.
 json FakeProvider::expect(const std::string& op, std::chrono::milliseconds timeout) {
+    std::string skipped;
     for (;;) {
         auto message = receive(timeout);
-        if (!message) throw std::runtime_error("the provider was not sent " + op);
-        if (message->value("op", "") == op) return *message;
+        if (!message) {
+            std::string reason = silenceOf(fd_, buffer_, timeout);
+            if (!skipped.empty()) reason += "; skipped:" + skipped;
+            throw std::runtime_error("the provider was not sent " + op + ": " + reason);
+        }
+        const std::string got = message->value("op", "");
+        if (got == op) return *message;
+        skipped += " " + (got.empty() ? std::string("(no op)") : got);
     }
 }
 
@@ -190,12 +256,16 @@
         if (!std::string_view(*e).starts_with("VORKA_FAKE_PROVIDER_CONTROL=")) environment.emplace_back(*e);
     environment.push_back("VORKA_FAKE_PROVIDER_CONTROL=" + control_->path());
     daemon.environment = std::move(environment);
+    const auto addr = addressOf(socketPath());
     int log = -1;
+    off_t logStart = -1;
     if (!logPath_.empty()) {
         // O_APPEND keeps the output of earlier runs when the bed starts the daemon again with the
         // same log.
         log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log < 0) throw std::runtime_error("cannot open " + logPath_);
+        if (log < 0) throw failure("cannot open " + logPath_, errno);
+        // This run's output begins here; a failed start quotes it from this position on.
+        logStart = ::lseek(log, 0, SEEK_END);
         daemon.descriptors = {{1, log}, {2, log}};
     }
     process::Child child;
@@ -210,16 +280,31 @@
     if (log >= 0) ::close(log);
     ::close(child.pidFd);
     pid_ = child.pid;
-    // A busy machine may take a while to start it: wait for the socket, not for a fixed time.
+    // A busy machine may take a while to start it: wait for the socket, not for a fixed time. A
+    // daemon that has ended will never open the socket, so each round looks for its end as well.
+    int error = 0;
     for (int i = 0; i < 3000; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto addr = addressOf(socketPath());
         const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        error = errno;
         ::close(fd);
         if (up) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here: the pid may soon belong to another process and must not be signalled.
+            pid_ = -1;
+            throw std::runtime_error("vorka-vpnd did not come up: it " + endOf(status) +
+                                     outputSince(logPath_, logStart));
+        }
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("vorka-vpnd did not come up");
+    // No destructor runs when this throws out of the bed's constructor, so the daemon is ended
+    // here. SIGKILL, because one that hangs while starting may not heed SIGTERM.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("vorka-vpnd did not come up: it was running, but connecting to " + socketPath() +
+                             " failed: " + std::strerror(error) + outputSince(logPath_, logStart));
 }
 
 // Waits without a limit for the daemon to end after SIGTERM. Resetting pid_ makes a second call,
@@ -241,15 +326,23 @@
     return lines;
 }
 
-FakeProviderControl::FakeProviderControl(std::string path)
-    : path_(std::move(path)), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+FakeProviderControl::FakeProviderControl(std::string path) : path_(std::move(path)) {
     const auto addr = addressOf(path_);
-    // A destructor does not run for a constructor that throws, so the socket is closed here. The
-    // backlog lets providers connect before the test calls next().
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("control socket");
-    }
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    // The backlog lets providers connect before the test calls next().
+    if (fd_ < 0)
+        failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd_, 16) != 0)
+        failed = "listen";
+    if (!failed) return;
+    // A destructor does not run for a constructor that throws, so the socket is closed here, after
+    // the error of the failed step has been put aside.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw failure("control socket " + path_ + ": " + failed, error);
 }
 
 FakeProviderControl::~FakeProviderControl() {
@@ -319,7 +412,8 @@
 }
 
 // Runs the probe as another user and group without extra groups, which needs the right to change
-// ids. The probe's whole standard output must be one JSON value, otherwise parse throws.
+// ids. The probe's whole standard output must be one JSON value, otherwise the exception tells how
+// the command ended and what it printed. With such a value the exit status does not matter.
 nlohmann::json VpndTestBed::askAs(const std::string& socketPath, uid_t uid, const std::string& group,
                                   const nlohmann::json& request) {
     std::string line;
@@ -330,48 +424,100 @@
     const std::string command = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + group +
                                 " --clear-groups " + probePath() + " " + socketPath + " '" + line + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run the probe");
+    if (!pipe) throw failure("cannot run the probe", errno);
     std::string out;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    ::pclose(pipe);
-    return nlohmann::json::parse(out);
-}
-
-RawClient::RawClient(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int status = ::pclose(pipe);
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error&) {
+        const std::string printed = out.empty() ? std::string("nothing") : "\"" + out + "\"";
+        throw std::runtime_error("no JSON answer from the probe of " + socketPath + " as uid " +
+                                 std::to_string(uid) + ": its command " + endOf(status) + " and printed " +
+                                 printed);
+    }
+}
+
+RawClient::RawClient(const std::string& socketPath) : fd_(-1) {
     const auto addr = addressOf(socketPath);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("connect " + socketPath);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+    // No destructor runs after the throw, so the socket is closed here.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw failure("connect " + socketPath, error);
 }
 
 namespace {
+// The step that failed in a forked child, as the child writes it to its parent. The name may
+// travel as a pointer, because after a fork both have the same literals at the same addresses.
+struct FailedStep {
+    const char* name = nullptr; // null: none failed
+    int error = 0;
+};
+
+// The child's part of connectInChild. Nothing but system calls here: another thread of the test
+// may have held a lock, the allocator's for one, at the moment of the fork.
+FailedStep becomeAndConnect(int fd, const sockaddr_un& addr, uid_t uid, gid_t gid) {
+    // The order matters: after setuid to an ordinary user the process may no longer change its
+    // groups.
+    if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+    if (::setgid(gid) != 0) return {"setgid", errno};
+    if (::setuid(uid) != 0) return {"setuid", errno};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {"connect", errno};
+    return {};
+}
+
+// Connects fd from a child running as uid and gid, and tells what went wrong; empty when the
+// socket is connected. Changing ids here would change them for the whole test process, so a child
+// does it. Parent and child share the same open socket, so once the child has connected it, the
+// parent's fd is connected too.
+std::string connectInChild(int fd, const sockaddr_un& addr, uid_t uid, gid_t gid) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FailedStep failed = becomeAndConnect(fd, addr, uid, gid);
+        // A report that cannot be written is missed by the parent, which then names the status.
+        const bool told = failed.name && ::write(report[1], &failed, sizeof failed) > 0;
+        // _exit leaves without running the test process's exit handlers or flushing its copied
+        // output buffers.
+        ::_exit(!failed.name ? 0 : told ? 1 : 2);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    std::string reason;
+    int status = 0;
+    if (child < 0) {
+        reason = std::string("fork: ") + std::strerror(forkError);
+    } else if (::waitpid(child, &status, 0) != child) {
+        reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (status != 0) {
+        // The pipe has room for the whole report, so the child could end before it is read.
+        FailedStep failed;
+        if (::read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+            reason = std::string(failed.name) + ": " + std::strerror(failed.error);
+        else
+            reason = "the child " + endOf(status);
+    }
+    ::close(report[0]);
+    return reason;
+}
+
 // The peer's credentials are the connecting process's: a child connects the socket both share.
 int connectedAs(const std::string& socketPath, uid_t uid, gid_t gid) {
+    const auto addr = addressOf(socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto addr = addressOf(socketPath);
-    // Changing ids here would change them for the whole test process, so a child does it. Parent
-    // and child share the same open socket, so once the child has connected it, the parent's fd is
-    // connected too.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The order matters: after setuid to an ordinary user the process may no longer change its
-        // groups. _exit then leaves without running the test process's exit handlers or flushing
-        // its copied output buffers.
-        const bool connected = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-                               ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        ::_exit(connected ? 0 : 1);
-    }
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        ::close(fd);
-        // The code is ECONNREFUSED whichever step failed, be it the fork, an id change or the
-        // connect, because the child reports only success or failure.
-        throw std::system_error(ECONNREFUSED, std::generic_category(),
-                                "connect " + socketPath + " as uid " + std::to_string(uid));
-    }
-    return fd;
+    const std::string reason =
+        fd < 0 ? std::string("socket: ") + std::strerror(errno) : connectInChild(fd, addr, uid, gid);
+    if (reason.empty()) return fd;
+    if (fd >= 0) ::close(fd);
+    // The code is ECONNREFUSED whichever step failed, so that a client given this connection sees
+    // a daemon it cannot reach; the step and its own error stand in the text.
+    throw std::system_error(ECONNREFUSED, std::generic_category(),
+                            "connect " + socketPath + " as uid " + std::to_string(uid) + " (" + reason + ")");
 }
 } // namespace
 
